The "Go to Line Number" dialog shows a bare spin field. Nothing names the range it accepts, and nothing tells the person where OK will lead. An entry past the range stays on screen as typed, although OK brings it to the nearer end, and an empty field silently counts as line 1. Nor does anything say that the number after the last line means the end of the text. The dialog should state the accepted range and, while the entry changes, the destination OK would take. It must not change size as someone types, and the result on OK stays as it is.

ShowLineForm builds a dialog whose column holds the LineSpinBox and the OK / Cancel row, and nothing else. The spin box runs from 1 to line_count + 1, capped at the largest int. None of this is written in the dialog, so a person has to guess the limit or find it by trying.

The gap matters because this field is deliberately permissive. Entered reads cleanText through Clamped, and Clamped asks WholeNumberOfText for a number between minimum() and maximum(), with minimum() for text that is no number. The text on screen and the value OK returns can therefore differ, and nothing in the dialog shows the difference before the person confirms.

Take a source of 120 lines, where the maximum is 121. If someone types 999, the field can show 999 while Entered gives 121, and the dialog says nothing about it. With the new label, the same entry reads "OK goes to the end of the text". If the field is emptied, Entered gives 1. Today that is invisible, whereas the label then reads "OK goes to line 1 of 120". An ordinary 45 reads "OK goes to line 45 of 120".

The value 121 deserves its own wording. GotoLineRequest defines line_count + 1 as the end of the text, so "line 121 of 120" would look like a mistake. DestinationText therefore compares the line with line_count and names the end of the text when the line is greater. An empty source has a line count of 0 and a maximum of 1, so its only entry also reads as the end of the text, which is right. If line_count is already the largest int, the cap makes the maximum equal to line_count, and the ordinary wording applies.

I considered refusing digits beyond the range, or rewriting the field while the person types. Both would work against the way LineSpinBox corrects its text through fixup, and a number that rewrites itself under the caret is hard to edit. I also considered a static range label alone. It answers what is allowed, but not what happens to an empty field or to 999. So the dialog gets both: a prompt with the range above the field, and the destination below it. The prompt is the spin box's buddy, so its mnemonic moves the focus to the field.

The label must not calculate the destination by a second rule, because two rules can drift apart. FollowEntry passes on the result of Entered, the same function that fills the GotoLineResult on OK. It has to listen to two signals. The line edit's textChanged covers typing, including text the spin box does not accept as a value yet. When the arrows or the wheel step the value, QSpinBox updates its text with the line edit's signals blocked, so valueChanged is needed there. When fixup replaces the text, it writes the clamped value, and clamping that value again gives the same number, so the label stays correct even if neither signal arrives. FollowEntry lives in LineSpinBox because lineEdit() is protected in Qt. LineSpinBox also needs no signal of its own, and so no meta-object code, because a plain callback is enough.

The layout uses SetFixedSize, so the dialog follows the size hint of its content. A label whose text grows from "line 1" to "line 120" could widen the window in the middle of typing, and the dialog is probably centred only once, before it is shown. DestinationLabel therefore measures the text for the last line and the text for the maximum, and takes the wider one as its minimum width. This assumes that the digits of the interface font are equally wide, which is usual. In another font a shift of a few pixels would remain possible. The dialog becomes taller by two lines of text, and FitTitleBar still runs after the column is filled.

Nothing changes for callers. The window's form handler still calls ShowLineForm with its parent and the request, and still gets the entered line or nullopt. The object names LineForm and LineSpinEdit stay, so code that finds the widgets by name keeps working. The two labels get names of their own in the same way.

A test should open the form with 120 lines and check that the prompt names 1 to 121 and that the destination starts at line 1 of 120. It should then enter 45, 999 and an empty text, and compare the label each time with the line returned on OK. One step with the arrow keys should also be covered, because it reaches the label through the other signal. A last check should confirm that the dialog's width is the same before and after typing.

@@ -2,11 +2,15 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "common/number_text.hpp"
 #include "ui/forms/form_parts.hpp"
@@ -41,11 +45,42 @@
   // The value as OK reads it.
   int Entered() const { return Clamped(cleanText()); }
 
+  // Calls told with the value as OK reads it: once now, then whenever the
+  // entry changes.
+  void FollowEntry(std::function<void(int)> told) {
+    const auto tell = [this, told = std::move(told)] { told(Entered()); };
+    // Typing shows in the line edit, also while its text is no value yet; a
+    // step by the arrows sets that text with the line edit's signals blocked
+    // and shows in the value alone.
+    connect(lineEdit(), &QLineEdit::textChanged, this, tell);
+    connect(this, QOverload<int>::of(&QSpinBox::valueChanged), this, tell);
+    tell();
+  }
+
  private:
   int Clamped(const QString& text) const {
     return bramble::WholeNumberOfText(text.toStdString(), minimum(), maximum(), minimum());
   }
 };
+
+// Where OK leads from line: the number after the last line stands for the
+// end of the text.
+QString DestinationText(int line, int line_count) {
+  if (line > line_count) return QStringLiteral("OK goes to the end of the text");
+  return QStringLiteral("OK goes to line %1 of %2").arg(line).arg(line_count);
+}
+
+// The label for DestinationText. It has room for the longest text from the
+// start: the dialog takes its size from its content and is centred once, so
+// it must not grow while a person types.
+QLabel* DestinationLabel(int line_count, int maximum) {
+  auto* label = new QLabel(DestinationText(line_count, line_count));
+  label->setObjectName(QStringLiteral("LineDestinationLabel"));
+  const int last_line_width = label->sizeHint().width();
+  label->setText(DestinationText(maximum, line_count));
+  label->setMinimumWidth(std::max(last_line_width, label->sizeHint().width()));
+  return label;
+}
 
 }  // namespace
 
@@ -61,9 +96,19 @@
   spin->setObjectName(QStringLiteral("LineSpinEdit"));
   spin->setMinimumWidth(120);
 
+  auto* prompt = new QLabel(QStringLiteral("&Line number (1 to %1):").arg(spin->maximum()));
+  prompt->setObjectName(QStringLiteral("LinePromptLabel"));
+  prompt->setBuddy(spin);
+  QLabel* destination = DestinationLabel(request.line_count, spin->maximum());
+  spin->FollowEntry([destination, line_count = request.line_count](int line) {
+    destination->setText(DestinationText(line, line_count));
+  });
+
   QHBoxLayout* buttons = OkCancelRow(dialog);
   auto* column = new QVBoxLayout(&dialog);
+  column->addWidget(prompt);
   column->addWidget(spin);
+  column->addWidget(destination);
   column->addLayout(buttons);
   column->setSizeConstraint(QLayout::SetFixedSize);  // a fixed-size dialog
   FitTitleBar(dialog);
